The printed drawing page writes coordinates at the grid corners typed for a grid search, but a specific circle and the start point of an automatic search get bare marks. Print the typed centre and radius of the specific circle, and the typed start point, in the grid labels' style. When a critical surface is on the page, its own centre label suffices, so add just the radius there.

In PaintGridMarks, three corners of the search grid get a blue label such as "( 10,35 )", built from FormatShortest of the typed numbers. The other two search kinds get marks without text. A specific circle shows a grey dot at its centre and a red dot at its low point, and an automatic search shows a small grey cross at its start point. Someone holding the printout can read the grid's input from the paper, but has to estimate the other inputs from the axes.

The label text already exists as an expression inside the corner loop, so I move it into a small helper, PointLabel, and use it for all three search kinds. The grid labels keep the same text, font and position. CentreLabel is the other candidate, but it rounds to 5 significant digits and always writes 2 decimals in its plain form. That suits a computed centre, whereas these points are typed input and should read as they do at the grid corners.

The specific circle needs care when a critical surface is drawn. That surface carries its own centre label, and for a specific search its centre is probably the typed centre, so two labels there would print over each other. I therefore leave out the typed coordinates when failureGeometryAvailable is set. The radius always goes one text height below the centre's line, so it sits under whichever label is there. I considered writing the radius beside the low dot, but with a radius of 0 the two dots coincide and the texts would collide. Stacking the two lines at the centre avoids that for any radius.

For the automatic search, the label goes above the cross and slightly to the right. The centre found by such a search can lie close to the start point, and a label with its top-left corner at that centre runs downwards from it. Placing the start label above the point keeps the two apart when the points coincide. A centre found a little higher than the start can still bring its label into the start label, and I accept that because the start point is worth printing after a run as well.

Take a specific circle with centre (25, 40) and radius 18.5. At present the page shows only the marks. With the new lines and no critical surface it also shows "( 25,40 )" just right of the centre, with "R = 18.5" below it. With a critical surface, this code adds only "R = 18.5". An automatic start at (12.5, 30) gains "( 12.5,30 )". A test with a recording canvas should pin down these texts, the absence of the typed centre label when a critical surface is present, and unchanged grid corner labels. Any existing test that counts every text on a page with one of these marks still has to be checked.

@@ -196,6 +196,12 @@
   }
 }
 
+// "( x,y )" of a point typed in the options, each number in its shortest form.
+QString PointLabel(QPointF w) {
+  return QStringLiteral("( ") + Q(FormatShortest(w.x())) + QLatin1Char(',') + Q(FormatShortest(w.y())) +
+         QStringLiteral(" )");
+}
+
 void PaintGridMarks(PageCanvas& canvas, const DrawingPageContent& c, const PageLayout& l) {
   QPoint p[4];
   for (int k = 0; k < 4; ++k) p[k] = l.map(c.gridCorners[static_cast<std::size_t>(k)]);
@@ -205,9 +211,7 @@
   canvas.setFont({PageFace::Sans, 8.0, true, kBlue});
   // Only the three corners taken from the options are labelled; the fourth is derived from them.
   for (int k = 0; k < 3; ++k) {
-    const QPointF w = c.gridCorners[static_cast<std::size_t>(k)];
-    canvas.drawText(p[k], QStringLiteral("( ") + Q(FormatShortest(w.x())) + QLatin1Char(',') +
-                              Q(FormatShortest(w.y())) + QStringLiteral(" )"));
+    canvas.drawText(p[k], PointLabel(c.gridCorners[static_cast<std::size_t>(k)]));
   }
   // More divisions than the side has pixels would draw the same pixels
   // again: a typed division of a million stops at the page's resolution.
@@ -269,6 +273,14 @@
       // The fill is reset after each filled shape, so later rectangles and ellipses are not
       // filled.
       canvas.setBrush(Qt::white, Qt::NoBrush);
+      // The critical surface writes its own label at its centre, so the typed coordinates are
+      // printed only without one; the radius takes the line below either label.
+      canvas.setFont({PageFace::Sans, 8.0, true, kBlue});
+      const QString label = PointLabel(c.specificCentre);
+      const QPoint beside = centre + QPoint(l.px(6), 0);
+      if (!c.failureGeometryAvailable) canvas.drawText(beside, label);
+      canvas.drawText(beside + QPoint(0, canvas.textSize(label).height()),
+                      QStringLiteral("R = ") + Q(FormatShortest(c.specificRadius)));
       break;
     }
     case DrawingPageContent::SearchMarks::Automatic: {
@@ -277,6 +289,10 @@
       canvas.setPen(kGrey, l.width(1));
       canvas.drawLine(s - QPoint(0, arm), s + QPoint(0, arm));
       canvas.drawLine(s - QPoint(arm, 0), s + QPoint(arm, 0));
+      // Above the point, because the label of a critical centre found here runs below it.
+      canvas.setFont({PageFace::Sans, 8.0, true, kBlue});
+      const QString label = PointLabel(c.autoStart);
+      canvas.drawText(s + QPoint(l.px(6), -canvas.textSize(label).height() - l.px(6)), label);
       break;
     }
     case DrawingPageContent::SearchMarks::None:
